The check-order test fetches each system's form fields but never compares them with anything, so a field list or lookup that disagrees with the check order would go unnoticed there. Have the tests verify the form field list and both rule lookups for the five systems and for no system.

In the check-order test, `fields` takes the result of `FormFields(d.type)` just before `members` is declared, and it is not compared with `members` or with the answers of `onForm`. The intent was evidently to hold the form's field list against the system's checks, but that comparison is missing. The closing expectations ask `onForm` about the force amplitude, the drive frequency and the damper mass, and they never consult `FieldRuleOf` or `DriveFrequencyRule`. The header promises that `FormFields` follows the order of checks with the zero check left out. It also promises that `FieldRuleOf` returns null for a parameter the form lacks, and that `DriveFrequencyRule` returns null for a system without a drive.

I fetch `fields` where it is used, after `members` is filled, and compare the two by size and then position by position. Comparing them as sets would be simpler, but it would accept a reordered list, and the order decides which problem a student is told first. For the lookup I walk `ParameterCatalogue()` instead of `members`, because `members` alone could only show that present fields are found. The catalogue also covers parameters that are not on the form, where the answer must be null. I compare the `member` of each returned rule and not its address, since I do not want the test to depend on where the rules are stored.

Take `Free` as an example. If `FieldRuleOf` returned a rule for `driveFrequency` there, the present expectations would still pass, because `onForm` searches only `members`. With the new check, `rule != nullptr` is true while `onForm` gives false, so the test fails and prints the file key. Likewise, if `FormFields` swapped two entries, nothing notices today, whereas the positional comparison fails at both indices.

`None` deserves its own cases, because its description has no checks and the lookups should be just as empty. I add them beside the existing expectations on `none`: an empty field list, no rule for `mass` and no drive frequency rule. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `members` by the positions of `fields`. The tests touch only functions that are already declared, so nothing else has to change.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(none.diagrams.empty());
     EXPECT_EQ(none.motionSeries, 0u);
     EXPECT_EQ(none.scene, SceneKind::None);
+    // Nor does it have a form to look a field up on.
+    EXPECT_TRUE(FormFields(None).empty());
+    EXPECT_EQ(FieldRuleOf(None, &Parameters::mass), nullptr);
+    EXPECT_EQ(DriveFrequencyRule(None), nullptr);
 }
 
 // The form a student fills is the system's check order: the same entries,
@@ -50,7 +54,6 @@
         EXPECT_EQ(d.checks.data(), order.data());
         EXPECT_EQ(d.checks.size(), order.size());
 
-        const std::vector<FieldRule> fields = FormFields(d.type);
         std::vector<double Parameters::*> members;  // not ordered: a vector
         int zeroChecks = 0;
         for (const CheckEntry& e : d.checks) {
@@ -78,6 +81,21 @@
         EXPECT_EQ(onForm(&Parameters::forceAmplitude), d.driven);
         EXPECT_EQ(onForm(&Parameters::driveFrequency), d.driven);
         EXPECT_EQ(onForm(&Parameters::damperMass), d.scene == SceneKind::Damper);
+        // The field list and the lookups know the same fields, in the same order.
+        const std::vector<FieldRule> fields = FormFields(d.type);
+        ASSERT_EQ(fields.size(), members.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].member, members[i]) << i;
+        for (const ParameterEntry& p : ParameterCatalogue()) {
+            const FieldRule* rule = FieldRuleOf(d.type, p.member);
+            EXPECT_EQ(rule != nullptr, onForm(p.member)) << p.fileKey;
+            if (rule)
+                EXPECT_EQ(rule->member, p.member) << p.fileKey;
+        }
+        const FieldRule* drive = DriveFrequencyRule(d.type);
+        EXPECT_EQ(drive != nullptr, d.driven);
+        if (drive)
+            EXPECT_EQ(drive->member, &Parameters::driveFrequency);
     }
 }
 
